bench_z3950's messages on stderr leave the user guessing. The usage text omits the --export form, and --export with too few or too many arguments does not reliably show it. The warning before timing says only that a holding was not found on both servers, even when the catalogue has no ISBN. Explain both ways to run the program, and say which server failed and for which query.

The usage text has one line, for the comparison, although main also accepts --export with a catalogue and a file. The text appears only when fewer than two arguments remain. If someone types `--export books.sdb` and forgets the file, two arguments remain, so the check lets them through. `--export` is then taken as the catalogue path, and `books.sdb` goes through toInt as the Zebra port, which gives 0. The person who most needs the usage text is the one who does not get it.

The warning before the timing has a similar problem. One condition joins three different situations: there are no queries, our target returns no record, or Zebra returns none. All three print "a holding was not found on both servers", which can also be read as both servers having failed. Because the condition uses `||`, Zebra is not even asked when our target fails first. Suppose the first query is `@attr 1=7 9785170000000` and only Zebra lacks it. Today the user sees the general sentence. With the new text the line names Zebra, its port and that query, which can be repeated by hand in any Z39.50 client. If our target lacks the record as well, a second line says so.

I keep the usage text in main, where the arguments are checked, and extend that check so that a leftover `--export` also leads to it. The correct three-argument form has already returned by then, so only a malformed export reaches this point. `--export books.sdb` now prints both forms and returns 2. The default number of rounds gets a local constant, so the help and takeRounds share one value, and the number of searches comes from Searches for the same reason. The text also names the marc21 database, because the searches ask for it by that name and a Zebra set up under another name probably finds nothing.

For the warning I use a small lambda that takes the port and the server's name, as the check is the same for both servers. zoomFirstRecord returns -1 for any failure, so I cannot tell a refused connection from an empty result. The message therefore says that the server gave no record, which is true in both cases. An empty query list gets its own sentence, because neither server is at fault then and searchAll has nothing to loop over. I considered stopping the run in these cases, but today the program warns and still prints the figure, and a script that collects figures may rely on that. The warnings therefore stay warnings and keep the `z3950_target_isbn:` prefix.

A check by hand should cover a run with no arguments and one with `--export` and a single path, both ending with status 2 and the full usage text. It should also cover a catalogue without ISBNs, and a Zebra port where nothing listens. The last case should give one line that names Zebra and none about library-z3950, provided our own target finds the record.

@@ -84,9 +84,18 @@
     QStringList args = app.arguments().mid(1);
     if (args.size() == 3 && args[0] == u"--export")
         return exportFor(QFileInfo(args[1]).absoluteFilePath(), args[2]);
-    const int rounds = bench::takeRounds(args, 5);
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_z3950 [--rounds N] CATALOGUE.sdb ZEBRA_PORT\n");
+    constexpr int DefaultRounds = 5;
+    const int rounds = bench::takeRounds(args, DefaultRounds);
+    // An --export still here came with the wrong number of arguments.
+    if (args.size() < 2 || args[0] == u"--export") {
+        std::fprintf(stderr,
+                     "usage: bench_z3950 [--rounds N] CATALOGUE.sdb ZEBRA_PORT\n"
+                     "           times ISBN searches of library-z3950 against the Zebra server on\n"
+                     "           ZEBRA_PORT, whose database marc21 holds the same records\n"
+                     "           --rounds N    timed rounds of %d searches for each server (default %d)\n"
+                     "       bench_z3950 --export CATALOGUE.sdb FILE\n"
+                     "           writes every holding to FILE as MARC21 records for Zebra\n",
+                     Searches, DefaultRounds);
         return 2;
     }
     const QString catalogue = QFileInfo(args[0]).absoluteFilePath();
@@ -110,9 +119,18 @@
             bytes += zoomFirstRecord(at, "marc21", q.constData());
         bench::keep(bytes);
     };
-    if (queries.isEmpty() || zoomFirstRecord(port, "marc21", queries[0].constData()) < 0 ||
-        zoomFirstRecord(zebra, "marc21", queries[0].constData()) < 0)
-        std::fprintf(stderr, "z3950_target_isbn: a holding was not found on both servers\n");
+    if (queries.isEmpty()) {
+        std::fprintf(stderr, "z3950_target_isbn: the catalogue has no ISBN, the figure times no search\n");
+    } else {
+        // Each server is asked, so that the user learns which of them lacks the holding.
+        const auto warnIfMissing = [&](int at, const char *server) {
+            if (zoomFirstRecord(at, "marc21", queries[0].constData()) < 0)
+                std::fprintf(stderr, "z3950_target_isbn: %s on port %d gave no record for \"%s\"\n", server, at,
+                             queries[0].constData());
+        };
+        warnIfMissing(port, "library-z3950");
+        warnIfMissing(zebra, "Zebra");
+    }
     const bench::Side ours{[] {}, [&] { searchAll(port); }};
     const bench::Side ref{[] {}, [&] { searchAll(zebra); }};
     bench::printFigure("z3950_target_isbn", bench::interleave(rounds, ours, ref), 1);
